The system prompt can contradict itself. If the app language changes while the prompt is being assembled, one part can demand Simplified Chinese only and a later part English only, which leaves the reply language to chance. Separately, a conversation summary or live desktop summary made up only of spaces, tabs and line breaks still gets its heading, so the model is told to use data that isn't there. Each prompt should be worded for one app language throughout, and such a blank summary should be treated like a missing one. Prompts built from ordinary input must stay exactly as they are.

I start with how the language reaches the text. `isEnglish()` takes no argument and calls `currentAppLanguage()` every time. `replyLanguageDirective()`, `intensityLine`, the final check in `systemPrompt` and `appendSection` each go through it separately. One prompt therefore asks for the language four times, and once more for each optional section that has a body, so up to six times. Nothing ties those answers together.

The answers can differ. The shared resolver may be used from any thread, and it drops its cached language whenever the preferences change, so that a switch applies to the next lookup. That is right for labels on a page, but a prompt is one document made of several lookups. A language switch on one thread while another builds a request can therefore land between two of them. The window is short, but nothing detects the result: the text is a valid string and would go out as it is.

Take `AIIntensity::light` with no summaries, and suppose the language changes from Chinese to English just after the first directive is produced. Today the prompt first carries the Chinese directive, which ends with "禁止英文整段回复". Then comes "Intensity=Light: at most 3 actions; body max 2 short sentences.", followed by the English directive with "Do NOT reply in Chinese". The two directives forbid each other. With a single read at the start, the same switch gives a prompt that is Chinese in all of these places, and the next prompt is English.

The fix is to make the language an input of the helpers instead of something each one looks up. `systemPrompt` reads `currentAppLanguage()` once into a local constant and passes it to the directive, the intensity line, the final check and both sections. `isEnglish` takes the language as a parameter as well. I prefer that to passing a bool around, because a call then shows what it depends on, and the rule that every language other than English gets the Chinese wording stays in one function.

`replyLanguageDirective()` needs some care. It is declared for other prompts to use, without parameters, so its signature and meaning must stay. I move its wording into an internal `languageDirective` that takes the language, and the public function becomes a call to it with the current language. Callers of the public function get the same text as before. Adding a parameter to the public function instead would mean changing its header, which is not needed here.

Another option is to compare the language before and after building and start over when it differs. That is more code for a weaker result, since a retry can meet another switch. Holding a lock while building is worse, because the assembly has no business blocking a preference change. A prompt that is consistently in the language that was in force when it was started is good enough, because the next request picks up the new one.

The second weakness is in `appendSection`. It returns early for an absent or empty body, and its comment gives the reason: a heading should never stand without content under it. The same comment then admits that a body of blanks is still appended. With `extra` equal to " \n" and English in force, the prompt today ends with "[Live summary of this Linux desktop — use only these paths/bundleIDs/pids]" and nothing readable after it. That points the model at a list that does not exist.

I put the check in a small `hasContent` helper that looks for any character other than a space, tab, carriage return or line feed. For " \n" it finds none, so the section is skipped and the prompt equals the one built with `std::nullopt`. For "CPU 10%" it finds the "C" at once, and the body is appended unchanged. I do not trim bodies that have content: their outer blanks may belong to the layout, and trimming would alter prompts that are fine today. Other Unicode spaces, such as the ideographic space, still count as content.

Two comments become false and need rewriting. The opening comment says that each helper asks for the language anew, and the one above `appendSection` says that blank bodies are appended. The line breaks at the edges of the pieces, and the order in which they are joined, must not move. In particular, the directive still has to follow `baseText` directly, because it fills the open bullet there. Nothing about the number or position of the pieces changes when the language stays put and no section body is blank.

For tests, the blank case is easy to pin down: " \n\t" as `extra` or as `summary` should give exactly the same string as `std::nullopt`, and a body such as " CPU 10%\n" should still appear with its blanks intact. The language switch is harder, because hitting the gap between two lookups depends on thread timing. A useful check there is to set each language in turn and assert that the prompt contains that language's directive twice and the other's not at all. That does not reproduce the race, but it would catch a directive given the wrong language.

@@ -2,9 +2,10 @@
  * Assembles the assistant's system prompt as one string: the role line, the fixed rules, the reply
  * rules, an intensity line, a final check and up to two optional sections. The fixed rules are
  * written in Chinese whatever the app language is, so the language directive is what steers the
- * reply to the user's language. That language is asked for anew by each helper while the prompt is
- * built. The pieces carry their own line breaks, so their order in systemPrompt and the breaks at
- * their edges depend on each other.
+ * reply to the user's language. systemPrompt reads that language once and hands it to each helper,
+ * so a switch while the prompt is built cannot leave it with two opposite language demands. The
+ * pieces carry their own line breaks, so their order in systemPrompt and the breaks at their edges
+ * depend on each other.
  */
 #include "Foundation/Localization/AppLanguage.hpp"
 #include "Services/AI/AIClient.hpp"
@@ -70,15 +71,15 @@
     "- Prefer ≤ 4 actions. summary language = UI language.\n"
     "- If no actions, actions=[] and put the reason in the human lines.";
 
-// Two-way choice: every app language other than English gets the Chinese wording.
-bool isEnglish() {
-  return currentAppLanguage() == AppLanguage::english;
+// Two-way choice: every app language other than English gets the Chinese wording. The language is
+// handed in rather than looked up here, so that all pieces of one prompt agree on it.
+bool isEnglish(AppLanguage language) {
+  return language == AppLanguage::english;
 }
 
-}  // namespace
-
-std::string replyLanguageDirective() {
-  if (isEnglish()) {
+// The demand to reply in `language`, without line breaks at its edges.
+std::string languageDirective(AppLanguage language) {
+  if (isEnglish(language)) {
     return "【Language · REQUIRED — override any Chinese in this prompt】\n"
            "All user-visible text MUST be natural English only (body, summary, title, detail, "
            "button labels, status lines). Do NOT reply in Chinese. Do NOT mix Chinese characters "
@@ -89,12 +90,20 @@
          "强制】所有用户可见文案必须用简体中文（正文、summary、title、detail）。禁止英文整段回复。";
 }
 
+}  // namespace
+
+// For prompts built elsewhere. systemPrompt does not use it, since it has already settled on a
+// language when it needs the directive.
+std::string replyLanguageDirective() {
+  return languageDirective(currentAppLanguage());
+}
+
 namespace {
 
 // Starts with a line break, since replyRules ends without one. Only the limits differ by level:
 // light allows 3 actions, standard 4 and deep 5, while the body stays short in all three.
-std::string intensityLine(AIIntensity intensity) {
-  const bool english = isEnglish();
+std::string intensityLine(AIIntensity intensity, AppLanguage language) {
+  const bool english = isEnglish(language);
   switch (intensity) {
     case AIIntensity::light:
       return english ? "\nIntensity=Light: at most 3 actions; body max 2 short sentences."
@@ -111,15 +120,21 @@
   return {};
 }
 
-// An absent body and an empty one are treated alike, so a heading never stands without content
-// under it. A body of blanks alone is still appended.
-void appendSection(std::string& prompt, const std::optional<std::string>& body,
-                   std::string_view englishHeading, std::string_view chineseHeading) {
-  if (!body || body->empty()) {
+// Whether a section body holds anything besides spaces, tabs and line breaks.
+bool hasContent(const std::optional<std::string>& body) {
+  return body && body->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// An absent, an empty and a blank body are treated alike, so a heading never stands without
+// content under it. A body with content is appended as it is, blanks at its edges included.
+void appendSection(std::string& prompt, AppLanguage language,
+                   const std::optional<std::string>& body, std::string_view englishHeading,
+                   std::string_view chineseHeading) {
+  if (!hasContent(body)) {
     return;
   }
   prompt += "\n\n";
-  prompt += isEnglish() ? englishHeading : chineseHeading;
+  prompt += isEnglish(language) ? englishHeading : chineseHeading;
   prompt += "\n";
   prompt += *body;
 }
@@ -131,27 +146,30 @@
 std::string systemPrompt(AIIntensity intensity, const std::optional<std::string>& extra,
                          const std::optional<std::string>& summary,
                          const AIDesktopDescription& desktop) {
+  // Read once: the user may switch the language on another thread while the prompt is built. The
+  // switch then applies to the next prompt.
+  const AppLanguage language = currentAppLanguage();
   std::string prompt =
       "你是 Corvane 的 Mr. Tovik（本机 Linux 桌面管理助手：" + desktop.line() + "）。\n";
   prompt += baseText;
   // baseText ends in an open "- " bullet, and the directive becomes the text of that bullet.
   // Anything inserted between the two would end up in the bullet instead.
-  prompt += replyLanguageDirective();
+  prompt += languageDirective(language);
   prompt += replyRules;
-  prompt += intensityLine(intensity);
+  prompt += intensityLine(intensity, language);
   // Given a second time after the rules, so the language demand also stands close to the end of
   // the prompt.
-  prompt += "\n\n" + replyLanguageDirective();
-  prompt += isEnglish()
+  prompt += "\n\n" + languageDirective(language);
+  prompt += isEnglish(language)
                 ? "\n\nFinal check: human bubble must NOT contain tovik-json, triple-backticks, or "
                   "JSON braces."
                 : "\n\n最终检查：用户气泡里禁止出现 tovik-json、``` 或 JSON 大括号。";
-  appendSection(prompt, summary,
+  appendSection(prompt, language, summary,
                 "[Earlier conversation summary — for continuity; do not recite verbatim]",
                 "【更早对话摘要，供连贯，勿原样复读】");
   // The live data goes last; its heading limits the paths and ids the model may use to what
   // follows.
-  appendSection(prompt, extra,
+  appendSection(prompt, language, extra,
                 "[Live summary of this Linux desktop — use only these paths/bundleIDs/pids]",
                 "【当前本机摘要 — 只能据此给 path/bundleID/pid】");
   return prompt;
